When one of the simulation session tests about skipped, refused or misreported tasks fails, its output is often too thin to act on. Some checks do not say which key or task number failed, key cases print as bare numbers, and the messages the program reported are left out. Two checks read an element of the view's call list without knowing that it has one. We want such failures to name their case, show the relevant reports and survive an empty call list. The test for tasks that nothing ends should also confirm that the task box appeared.

These tests mostly cover the unhappy paths of a simulation task: a key that skips it, a number below 1, a box too narrow for its words, a name the task file lacks. The checks themselves are sound. What is weak is what they say when they fail, and in two places what they do when the view has recorded nothing at all. Since the program under test reports its problems through dialogs, the most useful thing a failing check can print is what those dialogs said.

The key test shows the labelling problem best. Its first check streams c.key and c.shift, which are both int, so the case for a plain S fails with "83 0" after it, and the reader has to turn 83 back into a letter and look up the modifier bits. The next two checks, on the TaskEnd and on the picture "ts012g.dib", stream nothing, so a failure there does not say which of the six cases it belongs to.

I give the table a name field and stream c.name from all three checks. The same plain S case then reads "S alone", and the first case reads "Ctrl+Shift+S". A function that builds such a name from the key and the shift bits would also work, but it would need its own handling of Enter and of each modifier. With six fixed cases, a literal beside each one is shorter and cannot be wrong in a way that needs testing. The name and skip fields also match the style of a table whose rows already explain themselves.

In the test for numbers below one, the check that the report mentions the task compares find("select") with std::string::npos. If the text lacks the word, both sides of the failure are npos, so the output is the same huge number twice, without the text that was searched and without the task number. The picture check after it is silent about the number as well. The check that the view's call list is empty does stream the number, but it does not say which call turned up.

For the reports I add a small helper, Reports, which takes the ScriptedDialogs and returns each message as its caption in brackets followed by its text, or "no message was shown" when there is none. I return a string to stream instead of writing a new assertion, because the existing comparisons then stay exactly as they are. Streaming also costs nothing on a passing run, because gtest evaluates the streamed expression only when the check has failed.

The narrow box test gains the most from it. Take width 49, where no message is expected. If one appears, the present output is a count of 1 against 0 and the number 49, which leaves open whether the program complained about the width or about something else entirely. With the helper, the same failure says "width 49" and then lists the caption and text of the unexpected message. At width 48 with nothing reported, it says "width 48" and that no message was shown.

The more serious weakness is f.view.Calls.front() in the narrow box test and f.view.Calls.back() in the test for tasks that nothing ends. Both are undefined behaviour on an empty vector. An empty list is precisely what a regression would give if the session stopped showing the box, so the check could crash the test program or read garbage at the moment it is needed. A crash would also take the results of the remaining tests in that process with it.

An ASSERT_FALSE on empty() before each access would be the obvious guard, but both checks sit in loops, and a fatal assertion would return from the test and leave the remaining cases untried. FirstCall and LastCall instead return "(no call)" for an empty list, so the comparison simply fails with that text next to the expected one, and the loop goes on. The two functions are small enough that I prefer them to one function with an index and special treatment of the end.

While I am at the test for tasks that nothing ends, there is a gap in what it proves. It accepts a skipped end, no task in progress and a final HideTask. A session that reports a failing task file ends the task at once, which probably satisfies all three checks without the learner ever seeing a box. That is a different path from the one the case names describe, such as "a task the script has no case for", and the test should not confuse the two.

I therefore also expect the first call to be "Task extra: Do extra.". The fixture's task files give the task without a case the name "extra" and the text "Do extra.", and the recording view writes the box as the task's name and its text, so the string follows from both. It holds for unit 1 and for unit 9, because each has that task in its file. If the text could not be read, this check fails and the streamed reports say why.

In the test for a task the file does not hold, the caption comparison already prints the wrong caption, but it shows only the last message and not its text. A failure of EXPECT_THROW says only that nothing, or something of another type, was thrown. I stream the reports from these checks too, including the fatal one on an empty message list, so that an unexpected ending can be traced to what the program said before it. That fatal assertion stays fatal, since back() on the message list depends on it and there is no loop to cut short.

No expectation is loosened, and the one new check concerns behaviour the program already has, so nothing outside this test needs to follow. The helpers belong in the anonymous namespace here, because only these tests use them. ScriptedDialogs and ShownMessage already arrive through simulation_test_support.h, whose fixture holds the dialogs, so no further include is needed. What remains to be confirmed is simply that the whole suite still passes.

@@ -23,6 +23,31 @@
 using testing::SimulationFixture;
 
 constexpr int kCtrlShift = kCtrlBit | kShiftBit;
+
+// What the dialogs have shown so far, for the output of a failed check: a count alone does not
+// tell which report came or what it said.
+std::string Reports(const testing::ScriptedDialogs& dialogs) {
+    if (dialogs.Messages.empty()) {
+        return "no message was shown";
+    }
+    std::string reports = "messages shown:";
+    for (const testing::ShownMessage& message : dialogs.Messages) {
+        reports += "\n  [" + message.Caption + "] " + message.Text;
+    }
+    return reports;
+}
+
+// The first and the last line the view wrote down. An empty list gives kNoCall, so that a check
+// on it fails with a readable text and a loop over cases goes on to the next one.
+constexpr const char* kNoCall = "(no call)";
+
+std::string FirstCall(const std::vector<std::string>& calls) {
+    return calls.empty() ? kNoCall : calls.front();
+}
+
+std::string LastCall(const std::vector<std::string>& calls) {
+    return calls.empty() ? kNoCall : calls.back();
+}
 
 TEST(SimulationSession, ATaskShowsItsBoxWaitsAndEndsWhenTheScriptEndsIt) {
     SimulationFixture f;
@@ -96,19 +121,27 @@
         });
         EXPECT_EQ(end, TaskEnd::Skipped) << c.name;
         EXPECT_EQ(f.session.TaskInProgress(), 0) << c.name;
-        EXPECT_EQ(f.view.Calls.back(), "HideTask") << c.name;
+        // A task whose file fails is over at once too, so the box must be seen to have shown.
+        EXPECT_EQ(FirstCall(f.view.Calls), "Task extra: Do extra.")
+            << c.name << ", " << Reports(f.dialogs);
+        EXPECT_EQ(LastCall(f.view.Calls), "HideTask") << c.name << ", " << Reports(f.dialogs);
     }
 }
 
 TEST(SimulationSession, KeysDuringATaskGoToTheTaskAndCtrlShiftSSkipsIt) {
     struct Case {
+        const char* name;
         int key;
         int shift;
         bool skips;
     };
     const Case cases[] = {
-        {'S', kCtrlShift, true}, {'S', 0, false},          {'S', kCtrlBit, false},
-        {keys::Enter, 0, false}, {'C', kCtrlShift, false}, {'X', kAltBit, false},
+        {"Ctrl+Shift+S", 'S', kCtrlShift, true},
+        {"S alone", 'S', 0, false},
+        {"Ctrl+S", 'S', kCtrlBit, false},
+        {"Enter", keys::Enter, 0, false},
+        {"Ctrl+Shift+C", 'C', kCtrlShift, false},
+        {"Alt+X", 'X', kAltBit, false},
     };
     for (const Case& c : cases) {
         SimulationFixture f;
@@ -121,10 +154,10 @@
             // up.
             after = session.TaskInProgress();
         });
-        EXPECT_EQ(after, c.skips ? 0 : 3) << c.key << " " << c.shift;
-        EXPECT_EQ(end, TaskEnd::Skipped);
+        EXPECT_EQ(after, c.skips ? 0 : 3) << c.name;
+        EXPECT_EQ(end, TaskEnd::Skipped) << c.name;
         // Skipping task 3 shows the selected form as the right click does.
-        EXPECT_EQ(f.session.Model().Area(AreaId::Screen).Picture, "ts012g.dib");
+        EXPECT_EQ(f.session.Model().Area(AreaId::Screen).Picture, "ts012g.dib") << c.name;
     }
 }
 
@@ -138,12 +171,14 @@
         const TaskEnd end = f.Play(number, "select", [&](SimulationSession&) { waited = true; });
         EXPECT_EQ(end, TaskEnd::Skipped) << number;
         EXPECT_FALSE(waited) << number;
-        EXPECT_TRUE(f.view.Calls.empty()) << number;
+        EXPECT_TRUE(f.view.Calls.empty())
+            << number << ", first call: " << FirstCall(f.view.Calls);
         EXPECT_EQ(f.session.TaskInProgress(), 0) << number;
-        ASSERT_EQ(f.dialogs.Messages.size(), 1u) << number;
-        EXPECT_NE(f.dialogs.Messages[0].Text.find("select"), std::string::npos);
+        ASSERT_EQ(f.dialogs.Messages.size(), 1u) << number << ", " << Reports(f.dialogs);
+        EXPECT_NE(f.dialogs.Messages[0].Text.find("select"), std::string::npos)
+            << number << ", " << Reports(f.dialogs);
         // Still the picture that StartScreen gave, so the script was not told to skip anything.
-        EXPECT_EQ(f.session.Model().Area(AreaId::Screen).Picture, "ts012a.dib");
+        EXPECT_EQ(f.session.Model().Area(AreaId::Screen).Picture, "ts012a.dib") << number;
     }
 }
 
@@ -189,8 +224,10 @@
         SimulationFixture f;
         f.session.StartScreen(1, 13);
         f.session.PlayTask({3, "select", 20, 30, static_cast<std::int16_t>(width)});
-        EXPECT_EQ(f.dialogs.Messages.size(), reported ? 1u : 0u) << width;
-        EXPECT_EQ(f.view.Calls.front(), "Task select: Do select.") << width;
+        EXPECT_EQ(f.dialogs.Messages.size(), reported ? 1u : 0u)
+            << "width " << width << ", " << Reports(f.dialogs);
+        EXPECT_EQ(FirstCall(f.view.Calls), "Task select: Do select.")
+            << "width " << width << ", " << Reports(f.dialogs);
     }
 }
 
@@ -199,9 +236,9 @@
     f.session.StartScreen(1, 13);
     // The end of the program reaches the test as an exception, so the message given before it can
     // still be checked.
-    EXPECT_THROW(f.Play(3, "absent"), testing::ProgramEnded);
-    ASSERT_FALSE(f.dialogs.Messages.empty());
-    EXPECT_EQ(f.dialogs.Messages.back().Caption, "Task not found");
+    EXPECT_THROW(f.Play(3, "absent"), testing::ProgramEnded) << Reports(f.dialogs);
+    ASSERT_FALSE(f.dialogs.Messages.empty()) << Reports(f.dialogs);
+    EXPECT_EQ(f.dialogs.Messages.back().Caption, "Task not found") << Reports(f.dialogs);
 }
 
 }  // namespace
